The exchange seam test accepts a simulator weight that is wrong in the last decimal of B_FLUEN.dat. Its tolerance of 1e-5 is a whole unit of that decimal, and the comparison is with the calculator's unrounded share. A share written or read one digit off can therefore pass, and so can a missing second normalisation. The test should hold the simulator's weights to the shares as the file holds them, normalised again, closely enough to catch a one-digit error. It should also cover rounded shares that add up to slightly less or slightly more than 1. The present checks should stay in force.

The test compares `read.weight[i]` with `r.Photons[i] / r.PhotonSum` and allows a difference of 1e-5. The file keeps five decimals, so 1e-5 is exactly one unit of its last decimal. Any unrounded share lies between two neighbouring five-decimal values, and both are within 1e-5 of it. Leaving normalisation aside, the check cannot tell the correctly rounded value from the wrong neighbour.

A share of 0.004567 shows this. The file should hold 0.00457. If the simulator ended up with 0.00456, the difference from the unrounded share would be 7e-6, and the present check would pass. Compared with the rounded value, taking the sum of the rounded shares as 1 for simplicity, the same error is 1e-5, five times a tolerance of 2e-6, so it fails.

The comparison also blurs a second step. The simulator normalises the rounded shares again, because they need not add up to 1. The existing comment only says that this moves the shares by far less than the tolerance, so nothing verifies that it happens. If that division disappeared, the weights would be the plain rounded shares. Each of them is at most half a unit, 5e-6, away from the calculator's share, and the loop would stay green.

Simply reducing 1e-5 against the unrounded share does not work. Rounding alone legitimately moves a share by up to 5e-6, and the second normalisation adds a shift that grows with the bin's weight. A tolerance tight enough to catch a wrong digit would reject correct values. The expectation itself has to change: I round each share as the file does, add up the rounded shares, and expect the rounded share divided by that sum. The remaining difference is then float arithmetic in the simulator.

For that difference I choose 2e-6. The weights are stored as `float`, and adding up a couple of hundred of them can give a relative error of around 1e-5 in the worst case. Multiplied by a bin weight of several percent, that stays below 1e-6. So 2e-6 leaves some margin and is still a fifth of the file's last decimal. The number of decimals comes from `kValueColumns.Decimals()` in the shared layout, so the rounding follows the value pattern instead of a second literal 1e5.

The rounding helper also records the last bin whose rounded share is not zero. The loop works that out today with its own `std::round(share * 1e5) > 0`, and the `binLimit` expectation depends on it. Taking it from the same rounded shares keeps the two expectations consistent. The bounds of 160 and 100 on that bin stay, and so does the 1e-5 comparison with the calculator's own share, because it ties the result directly to the calculated spectrum. `std::round` could differ from the file's formatting only for a share practically on a half unit, and the present last-bin computation already accepts that.

The calculated spectrum does not let me choose how far its rounded shares miss 1, so I also want a case with values worked out by hand. Three equal bins give 0.33333 each and a sum of 0.99999. Seven equal bins give 0.14286 each and a sum of 1.00002. In both cases normalising again must restore one third and one seventh. Without it, the weights would be off by about 3.3e-6 and 2.9e-6. The old 1e-5 tolerance would accept both errors, while 2e-6 rejects them. This case also checks the helper's reasoning independently, since its expected values do not go through the helper.

For this case I pass the text from `FormatExchangeFile` straight to `parseSpectrumTable`. Both are declared as the formatting and parsing halves of the file functions, so no temporary file is needed, and the parametrised test keeps covering the disk path. The header lines get a short placeholder text, because their content does not matter here. The equal bins start at 41, so the expected `binLimit` is 44 for three bins and 48 for seven.

What the tests should pin down is therefore the last decimal of the weights, the second normalisation on both sides of 1, and the bin limit that follows from the rounded shares. The calculator and the simulator keep their behaviour. The opening comment should also state the precision that the test now demands.

@@ -1,6 +1,6 @@
 // The seam between the two programs that share B_FLUEN.dat: the spectrum calculator writes it
 // in either edition's header language and encoding, the simulator reads it, and the spectrum
-// must come through.
+// must come through, to the last decimal that the file keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,30 @@
   const char* name;
   const editions::EditionTexts& (*texts)();
 };
+
+// The simulator holds its weights as floats: this leaves room for their rounding errors and stays
+// well below one unit (1e-5) of the file's last decimal.
+constexpr double kWeightTolerance = 2e-6;
+
+// What the file holds of a spectrum: every bin's share of the photons, rounded to the decimals of
+// the value columns. The rounded shares need not add up to 1.
+struct WrittenShares {
+  engine::GridArray Share{};
+  double Sum = 0.0;
+  int LastBin = 0;  // the last bin whose share does not round to 0
+};
+
+WrittenShares RoundAsWritten(const engine::GridArray& photons, double photonSum) {
+  const double scale = std::pow(10.0, common::exchange_layout::kValueColumns.Decimals());
+  WrittenShares written;
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    written.Share[i] = std::round(photons[i] / photonSum * scale) / scale;
+    written.Sum += written.Share[i];
+    if (written.Share[i] > 0)
+      written.LastBin = i;
+  }
+  return written;
+}
 
 class ExchangeSeam : public ::testing::TestWithParam<Edition> {};
 
@@ -52,18 +76,16 @@
     expected.resize(phantomrun::TextWidth, ' ');
     EXPECT_EQ(read.header[h + 1], expected) << "header line " << h + 1;
   }
-  // Every bin's share, to the five decimals the file keeps (the simulator normalises the rounded
-  // shares again, which moves them by far less); nothing above the tube voltage.
-  int lastPhotonBin = 0;
+  // Every bin's weight is near the calculator's share and, much closer, the share as the file
+  // holds it, normalised again by the simulator; nothing above the tube voltage.
+  const WrittenShares written = RoundAsWritten(r.Photons, r.PhotonSum);
   for (int i = 1; i <= engine::kBinCount; ++i) {
-    const double share = r.Photons[i] / r.PhotonSum;
-    EXPECT_NEAR(read.weight[i], share, 1e-5) << "bin " << i;
-    if (std::round(share * 1e5) > 0)
-      lastPhotonBin = i;
+    EXPECT_NEAR(read.weight[i], r.Photons[i] / r.PhotonSum, 1e-5) << "bin " << i;
+    EXPECT_NEAR(read.weight[i], written.Share[i] / written.Sum, kWeightTolerance) << "bin " << i;
   }
-  EXPECT_EQ(read.binLimit, lastPhotonBin + 1);
-  EXPECT_LE(lastPhotonBin, 160);  // 80 kV
-  EXPECT_GT(lastPhotonBin, 100);
+  EXPECT_EQ(read.binLimit, written.LastBin + 1);
+  EXPECT_LE(written.LastBin, 160);  // 80 kV
+  EXPECT_GT(written.LastBin, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ExchangeSeam,
@@ -71,4 +93,21 @@
                                            Edition{"Japanese", editions::JapaneseTexts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Equal shares whose rounded values miss the sum 1: three of 0.33333 make 0.99999, seven of
+// 0.14286 make 1.00002. Normalised again, they are one third and one seventh.
+TEST(ExchangeSeamRounding, SimulatorNormalisesTheRoundedShares) {
+  engine::ExchangeHeader header;
+  header.fill("header");
+  for (const int bins : {3, 7}) {
+    engine::GridArray photons{};
+    for (int i = 1; i <= bins; ++i)
+      photons[40 + i] = 1.0;
+    const phantomrun::SpectrumTable read = phantomrun::parseSpectrumTable(
+        engine::kExchangeFile, engine::FormatExchangeFile(header, photons, bins, 1.0));
+    for (int i = 1; i <= bins; ++i)
+      EXPECT_NEAR(read.weight[40 + i], 1.0 / bins, kWeightTolerance) << bins << " bins, " << i;
+    EXPECT_EQ(read.binLimit, 40 + bins + 1);
+  }
+}
+
 }  // namespace
